The screen store tests judge a keyed screen found after a restart by its spot procedure calls, but do not compare the thresholds read from disk with those first built. They also leave open what happens when a kept file has grown, has been deleted before or after the restart, or is evicted from the screen cache. Please cover these cases: the thresholds and the kept file should come out as they were, with the screen rebuilt where its file was lost or wrong. Checks on a cache entry should also tell a missing entry from one with wrong contents.

The store exists so that a screen computed once can be used again after a new start. The restart part of KeyedScreensAreBuiltOnce measures this by reading spotEvaluationCount, running Dot again and expecting the same count. That proves that the spot procedure did not run. It does not prove that the bytes which came back are the bytes that were written.

The difference matters because a wrong read is silent. If a fetch returned a tile with its rows in the wrong order, the count would still not move and that check would still pass. The natural thing to compare is the tile itself, and tileOf already collects it through screenForEachRow. What is missing is a test that takes the tile before a restart and compares it with the tile afterwards.

The second need is about files that change while the store relies on them. The store promises that a file of the wrong size, or one that cannot be read, is deleted and its screen built again. A longer file deserves its own case, because a reader that takes just the bytes it expects would never notice the extra ones. A file that is gone is different again, since there is nothing to measure or delete.

A missing file has two variants, and the order of steps separates them. If it is deleted before the restart, start-up has nothing to list, so the cache should hold no entry for the key and the screen is new to the interpreter. If it is deleted after the restart, the entry is already there and promises data that the folder no longer has. Both must end in a rebuild, but they probably get there by different routes, so I want a test for each.

Eviction is the last case. The cache is documented to delete the file of an entry it evicts. A test can call screenCacheEvict with the key after a restart, when no screen holds the entry yet, and look for both effects: no entry and no .C file. Running the job afterwards should build the screen and index it again. I leave the answer of screenCacheEvict unchecked, because the entry and the folder already show what counts.

These cases share their beginning and their end, so I give them a fixture, KeptScreenTest, derived from ColourTest. Its SetUp runs one job, then records the key, the tile, the list of .C files and the length of the one kept file. Each test then needs just the step that makes it different. Repeating the preparation five times would hide that step, and the order of restart and damage is exactly what a reader has to see.

The common end is a member, runAgain, which takes whether the screen should be built. It runs the job, compares the count with a reading taken just before, and then checks the tile, the list of kept files and the file length. The last three checks are the same for a found screen and a rebuilt one, which is the point: a user of the screen should not be able to tell which of the two happened.

As an example, take a count of N before the job and a kept file of s bytes. With the file untouched, the count must still be N after runAgain(false). With the file resized to s + 1, the count must be above N after runAgain(true), and the file must measure s again. In both situations the list of .C files must equal the recorded one, so the rebuilt screen has to return under the same name.

I resize the file after the restart in the grown case. Start-up has then entered the correct length, and the mismatch has to be found when the screen is wanted. One extra byte is the smallest change that makes the size wrong, so it also rules out a check that accepts anything long enough.

The job for the fixture uses angle 0 and not Dot, whose angle is 30. KeysTakeTheWholeProcedure already reads tiles of 12 0 screens with tileOf, so I stay with a shape that the helper is known to handle. The procedure is the same as in Dot, and it is a sensible choice for comparing tiles because its value varies over the cell. A constant procedure would leave the order of the pixels to tie breaking.

The new tests also need to find a cache entry by key. Two tests already do that with their own loops, over screenCacheCount and screenCacheEntry, so I put the search into one helper, cacheEntryOf, which answers null when no entry has the key. It sits beside Dot near the top, where the restart test can use it as well.

The lookup in FreedScreensKeepKeptFilesAndDropTemporaryOnes gains something real from this. Today detached starts as false and becomes true when an entry with the key has a null screen. If the entry is absent, detached stays false; if the entry still points to a screen, it is false too. Both faults end in the same failed EXPECT_TRUE(detached). With the helper, an absent entry stops at ASSERT_NE, and an entry that is still attached fails on its screen pointer.

StartUpListsTheFolder keeps what it checks. With an entry for 0xbeef of 5000 bytes and no screen, the present loop sets found and passes its two comparisons, and the new lines pass the same two comparisons on the returned entry. With an empty cache the loop body never runs and found fails the test; now the null pointer fails it. It has to be an assertion there, because the following lines read through the pointer.

In KeyedScreensAreBuiltOnce I also save the key from the first run and look up its entry right after the restart. It must exist and have no screen yet, which ties the unchanged spot count to what start-up listed from the folder. The lookup has to come before the job runs, because the entry may get a screen from then on. All of this relies on a restart forgetting the old cache entries; that is probably so, since their screen pointers would otherwise refer to memory that has been replaced.

@@ -21,6 +21,15 @@
 // The procedure here gives 1 - (x * x + y * y).
 const char* const Dot = "12 30 {dup mul exch dup mul add 1 exch sub} setscreen";
 
+// The cache entry with the key, or null when the cache has none.
+const ScreenCacheEntry* cacheEntryOf(std::uint32_t key)
+{
+    for (int i = 0; i < screenCacheCount(); ++i)
+        if (screenCacheEntry(i)->key == key)
+            return screenCacheEntry(i);
+    return nullptr;
+}
+
 TEST_F(ScreenStoreTest, KeyedScreensAreBuiltOnce)
 {
     std::uint64_t before = spotEvaluationCount();
@@ -34,6 +43,7 @@
     EXPECT_TRUE(r->flags & kScreenKeyed);
     EXPECT_TRUE(r->flags & kScreenStored);
     EXPECT_EQ(storeFiles(".C").size(), 1u);
+    std::uint32_t key = r->screenId;
 
     // Again in this run: no spot procedure runs.
     before = spotEvaluationCount();
@@ -47,6 +57,10 @@
 
     // After a new start over the same folder: none either.
     reboot();
+    // Start-up has listed the file, but no screen has asked for it yet.
+    const ScreenCacheEntry* entry = cacheEntryOf(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->screen, nullptr);
     before = spotEvaluationCount();
     ASSERT_EQ(run(Dot), ok(""));
     EXPECT_EQ(spotEvaluationCount(), before);
@@ -156,16 +170,12 @@
     reboot();
     EXPECT_FALSE(std::filesystem::exists(hostFolder + "0000beef.T"));
     EXPECT_TRUE(std::filesystem::exists(hostFolder + "notes.txt"));
-    bool found = false;
     // The file name is the key in hexadecimal, so 0000beef.C is entered under 0xbeef. No screen
     // has asked for it yet, hence the null screen pointer.
-    for (int i = 0; i < screenCacheCount(); ++i)
-        if (screenCacheEntry(i)->key == 0xbeef) {
-            found = true;
-            EXPECT_EQ(screenCacheEntry(i)->bytes, 5000);
-            EXPECT_EQ(screenCacheEntry(i)->screen, nullptr);
-        }
-    EXPECT_TRUE(found);
+    const ScreenCacheEntry* entry = cacheEntryOf(0xbeef);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bytes, 5000);
+    EXPECT_EQ(entry->screen, nullptr);
 }
 
 TEST_F(ScreenStoreTest, StoredCacheLimitIsKeptInTheLimitFile)
@@ -226,6 +236,86 @@
         },
         &bytes);
     return bytes;
+}
+
+// Starts from one keyed screen with its file in the store folder and remembers what both were
+// like. Each test then does something to the file and runs the same job again.
+class KeptScreenTest : public ColourTest {
+protected:
+    static constexpr const char* Job = "12 0 {dup mul exch dup mul add 1 exch sub} setscreen";
+
+    void SetUp() override
+    {
+        ColourTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(run(Job), ok(""));
+        ASSERT_NE(currentScreen(), nullptr);
+        key = currentScreen()->screenId;
+        tile = tileOf(currentScreen());
+        ASSERT_FALSE(tile.empty());
+        kept = storeFiles(".C");
+        ASSERT_EQ(kept.size(), 1u);
+        size = std::filesystem::file_size(kept[0]);
+    }
+
+    // Built or found, the screen and its file must come out as they were.
+    void runAgain(bool built)
+    {
+        std::uint64_t before = spotEvaluationCount();
+        ASSERT_EQ(run(Job), ok(""));
+        EXPECT_EQ(spotEvaluationCount() > before, built);
+        ASSERT_NE(currentScreen(), nullptr);
+        EXPECT_EQ(tileOf(currentScreen()), tile);
+        ASSERT_EQ(storeFiles(".C"), kept);
+        EXPECT_EQ(std::filesystem::file_size(kept[0]), size);
+    }
+
+    std::uint32_t key = 0;
+    std::vector<std::uint8_t> tile;
+    std::vector<std::string> kept;
+    std::uintmax_t size = 0;
+};
+
+TEST_F(KeptScreenTest, TheSameThresholdsComeBackFromDisk)
+{
+    reboot();
+    runAgain(false);
+}
+
+TEST_F(KeptScreenTest, AFileThatGrewIsBuiltAgain)
+{
+    reboot();
+    // Only now, so that start-up has entered the file at its right size.
+    std::filesystem::resize_file(kept[0], size + 1);
+    runAgain(true);
+}
+
+TEST_F(KeptScreenTest, AFileGoneBeforeTheRestartIsBuiltAgain)
+{
+    std::filesystem::remove(kept[0]);
+    reboot();
+    EXPECT_EQ(cacheEntryOf(key), nullptr);
+    runAgain(true);
+}
+
+TEST_F(KeptScreenTest, AFileGoneAfterTheRestartIsBuiltAgain)
+{
+    reboot();
+    std::filesystem::remove(kept[0]);
+    // The cache still promises the file.
+    EXPECT_NE(cacheEntryOf(key), nullptr);
+    runAgain(true);
+}
+
+TEST_F(KeptScreenTest, AnEvictedEntryTakesItsFileAlong)
+{
+    reboot();
+    screenCacheEvict(key);
+    EXPECT_EQ(cacheEntryOf(key), nullptr);
+    EXPECT_TRUE(storeFiles(".C").empty());
+    runAgain(true);
+    EXPECT_NE(cacheEntryOf(key), nullptr);
 }
 
 TEST_F(ScreenStoreTest, KeysTakeTheWholeProcedure)
@@ -269,13 +359,11 @@
     std::uint32_t key = currentScreen()->screenId;
     ASSERT_EQ(run("initgraphics 12 0 {pop} setscreen"), ok("")); // the first screen's last use goes
     EXPECT_EQ(storeFiles(".C").size(), 2u);
-    bool detached = false;
     // The first screen's entry must still be in the cache under its key, but no longer point to a
     // screen; its file stays for a later use.
-    for (int i = 0; i < screenCacheCount(); ++i)
-        if (screenCacheEntry(i)->key == key)
-            detached = screenCacheEntry(i)->screen == nullptr;
-    EXPECT_TRUE(detached);
+    const ScreenCacheEntry* entry = cacheEntryOf(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->screen, nullptr);
 }
 
 } // namespace
